A suffix field of a number plan is refused as not a whole number when its digits are typed full-width, as a Chinese input method can produce them. Accept full-width digits there like the ordinary ones, so the user need not retype a correct number.

wholeNumber trims the text of a suffix field and hands it to QString::toInt, which works in the C locale and knows only the ASCII digits. A field holding "４" therefore clears `ok`, just as letters do, although the user has entered a perfectly good number. The program's texts are Chinese, so its users probably type with an input method that has a full-width mode, and "４" is hard to tell from "4" on the screen. SaveNumberPlan requires a filled suffix field to be a whole number, so such a plan is refused for a reason the user can hardly see.

I want to map the ten characters U+FF10 to U+FF19 to '0' to '9' just before the conversion and leave the judgement to toInt. Normalizing the text with NFKC would be shorter, but it also turns characters such as "²" and "①" into digits, and those should stay refused. The mapping belongs in wholeNumber, because any suffix text converted there then gets the same treatment. The function still returns a QVariant holding an int, or a null one for an empty text, so its callers receive the same kind of value as before and the table still holds plain numbers.

With the present lines "００４" gives a false `ok`; with the new ones it becomes "004", and the result is 4 with `ok` true. A mixed text such as "1０" becomes "10" and gives 10. The text "4a" is refused before and after, since only full-width digits are replaced. A full-width minus sign is not replaced either, so "－5" stays refused. A full-width number outside the int range still clears `ok`, because toInt sees the same digits in ASCII.

A test should save a plan with full-width digits in both suffix fields and expect the numbers that the ASCII digits would give. It should also pin down that a full-width number beyond the int range and a text mixing full-width digits with letters are still refused. Empty fields return before the conversion, so a plan without a suffix number is unaffected.

@@ -25,7 +25,22 @@
     return value.isNull() ? QString() : QString::number(value.toLongLong());
 }
 
+// The text with its full-width digits, as a Chinese input method types them in full-width mode,
+// turned into ASCII ones: "００４" gives "004". Everything else stays as it is.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (code - fullWidthZero)));
+    }
+    return text;
+}
+
 // The column value of a suffix field: none when empty; false `ok` when it is no whole number.
+// Full-width digits count as digits.
 QVariant wholeNumber(const QString &text, bool *ok)
 {
     const QString trimmed = text.trimmed();
@@ -36,7 +51,8 @@
         return QVariant(QMetaType::fromType<int>());
     // toInt also clears `ok` for a number outside the int range, so such a suffix is refused like
     // letters are.
-    const int value = trimmed.toInt(ok);
+    // toInt itself knows only the ASCII digits.
+    const int value = withAsciiDigits(trimmed).toInt(ok);
     return value;
 }
 
